The fake renderer in the DLNA stop tests accepts every link it is handed, so the tests cannot cover a user's Stop made while the hand-over is unanswered and then refused. The sender promises to send no Stop when the renderer holds nothing of ours. Let the fake renderer refuse a hand-over, and pin that promise, because a stray Stop could end somebody else's playback.

The fake `Renderer` ends `answer` with one return that has status 200 and a `<u:...Response>` element, whatever the action is. A `SetAVTransportURI` request is therefore always taken. `setHandOverAnswerDelay` can make that answer late, but it cannot make it a refusal. The contract of `DlnaSender::stop` has two sides: while our `SetAVTransportURI` is unanswered the Stop waits for its answer, and with nothing of ours on the renderer nothing is sent. Only the first side can be reached through a late hand-over as the fake stands.

I want the refusal to be an option of the fake, like its other options, so that a test which does not ask for it gets the same answers as before. `setRefusesHandOver` sets an atomic flag, in the way `m_stalled` works, because the test's thread writes it and the server thread reads it. A real renderer refuses with HTTP status 500 and a SOAP fault that carries a `UPnPError`, so the fake should send that. Stalling the fake or closing its port is not a substitute: the sender would then see a missing answer, which says nothing certain about whether the link was taken.

The values show the difference. Today `SetAVTransportURI` gives status 200 and a `SetAVTransportURIResponse` element. With the option set it gives status 500 and a fault with `errorCode` 714, "Illegal MIME-type". A `Stop` request gives status 200 and a `StopResponse` element in both cases. That matters for the test: a wrongly sent Stop is still received by the fake like any other request. I keep one envelope for both kinds of answer and vary only the content of its body, so the two cannot drift apart. The delay and the stall come before the return, so a refusal can be late as well.

The new test combines the refusal with a hand-over delay of 500 ms. It waits until the renderer has received `SetAVTransportURI`, then stops as the user does. The timing needs care, because a check that runs only before the refusal arrives would miss a held Stop that is released by it. `usersStop(0)` covers a Stop sent at once. The test then runs the event loop for another 1000 ms, which goes past the 500 ms delay, and counts the Stops again. On a very slow machine the refusal could come later than that. The test would then prove less, but it would not fail wrongly.

Besides the two Stop counts, the test should pin that no Play goes out, since a refused link has nothing to play. I leave alert texts out, because this case is about what reaches the renderer. The sender's code should need no change: its header says that a Stop decided while the hand-over is on its way goes once the answer is there, or not at all. I take it that status 500 with a fault counts as not taken, which is the normal UPnP reading.

@@ -78,6 +78,8 @@
         std::lock_guard lock(m_mutex);
         m_stopDelay = delay;
     }
+    // It refuses our hand-over (SetAVTransportURI) with a UPnP error and answers the rest as ever.
+    void setRefusesHandOver() { m_refusesHandOver = true; }
     // It answers our hand-over (SetAVTransportURI) this long after taking it.
     void setHandOverAnswerDelay(std::chrono::milliseconds delay)
     {
@@ -112,11 +114,18 @@
         std::this_thread::sleep_for(delay);
         for (int waited = 0; waited < 2000 && m_stalled; ++waited)
             std::this_thread::sleep_for(10ms);
-        return {200,
+        const bool refused = m_refusesHandOver && name == "SetAVTransportURI";
+        QByteArray content = "<u:" + name.toUtf8() + "Response xmlns:u=\"urn:x\">" + out + "</u:" +
+                             name.toUtf8() + "Response>";
+        if (refused)
+            content = "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+                      "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
+                      "<errorCode>714</errorCode><errorDescription>Illegal MIME-type</errorDescription>"
+                      "</UPnPError></detail></s:Fault>";
+        return {refused ? 500 : 200,
                 {},
-                "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
-                    name.toUtf8() + "Response xmlns:u=\"urn:x\">" + out + "</u:" + name.toUtf8() +
-                    "Response></s:Body></s:Envelope>"};
+                "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
+                    "</s:Body></s:Envelope>"};
     }
 
     mutable std::mutex m_mutex;
@@ -128,6 +137,7 @@
     std::chrono::milliseconds m_stopDelay{0};
     std::chrono::milliseconds m_handOverDelay{0};
     std::atomic<bool> m_stalled{false};
+    std::atomic<bool> m_refusesHandOver{false};
     // Last, so that it goes first: its server thread answers with the members above until it stops.
     FakeUpnpPeer m_peer;
 };
@@ -362,6 +372,22 @@
     EXPECT_EQ(renderer->count("Play"), 0);
 }
 
+// The user's Stop while our hand-over is unanswered, and the renderer then refuses our link: it
+// holds nothing of ours, so no Stop is sent that could end what else it plays.
+TEST_F(DlnaRendererStopTest, AStopHeldForARefusedHandOverIsNotSent)
+{
+    renderer->setRefusesHandOver();
+    renderer->setHandOverAnswerDelay(500ms);
+    ASSERT_NO_FATAL_FAILURE(handOver(200, false));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return renderer->count("SetAVTransportURI") == 1; }));
+
+    EXPECT_EQ(usersStop(0), 0);
+    // Past the refusal, which would let a held Stop go.
+    mv::test::spinEventLoop(1000ms);
+    EXPECT_EQ(renderer->count("Stop"), 0);
+    EXPECT_EQ(renderer->count("Play"), 0);
+}
+
 // The transport URI is the one a sender sets: while it names ours, a track URI of another link is
 // how the renderer plays ours. A track URI decides only for a renderer that reports no transport
 // URI.
